The tests for picture and window placement hardly tell one side, axis or origin from another. The window frames they use are openbox's, equal on three sides, or a lone title bar. The usable areas all start at x = 0, and the planned first window is only checked in 4:3 on one full display. The smallest and scaled window sizes and the rule for when a frame fits lack direct tests. Please cover uneven frames, docks and neighbouring displays, portrait outputs, square-pixel planning and a size sweep for square pixels, so that such mix-ups fail a test. Behaviour stays as it is.

The window arithmetic takes a usable area with an origin, a frame with four sides, a shape and a fill. A test of such code is worth as much as its ability to tell those inputs apart, and this is where the present tables are weak. The frame used most often, openbox, is 20 pixels at the top and 1 pixel on each of the other three sides. If the left side were used where the bottom or the right belongs, each openbox case would still give the same rectangle.

The other frame in the LargestWindow table is {37, 0, 0, 0}, which has only a title bar, so it cannot expose a confusion among the remaining sides either. What I need is a frame whose four values all differ. I choose kUneven as {30, 4, 6, 12}, in the order top, left, bottom, right that Borders declares.

Worked through on a 1920x1080 display, that frame leaves 1904x1044 for the client area. The largest 4:3 rectangle in it is 1392x1044, because 1044 times 4 divided by 3 is exactly 1392. The spare width is 512, so the window starts at 4 plus 256, which is x = 260, and at y = 30. Swapping left and right would give x = 268, and swapping top and bottom would give y = 6, so both mistakes fail the check.

I pick the numbers so that the division comes out even. Width-limited areas such as 1278 pixels would put the height at 958.5, and the header does not promise how that half is rounded. A table entry there would pin down an accident rather than a rule. For the same reason the displays beside the first one are 1280x1024 without a frame in the LargestWindow table, which gives exactly 1280x960.

The second weakness is the origin. The panel case starts at y = 32, but no area starts anywhere except x = 0. An implementation that forgot usable.x would pass. A dock of 64 pixels at the left with openbox's frame gives x = 286, that is 64 plus 1 plus 221, while a forgotten origin would give 222. Displays to the right and left of the first one give x = 1920 and x = -1280, and the negative origin matters because it is common on desktops with two displays. Once x varies, the failure message that prints only usable.y no longer identifies the case, so it has to print both coordinates.

FitsWithFrame is so far used mainly as a yes check on windows that LargestWindow returns. That says nothing about when it must answer no. I want a direct table on an area at {100, 50} of 1000x700. With kUneven, the window {104, 80, 984, 664} makes the frame touch all four edges, since 104 + 984 + 12 is 1100 and 80 + 664 + 6 is 750. That window fits, and one pixel more on any single side does not.

The sizes behind a scale deserve a direct check too. The header states that the smallest windows are 320x240 in 4:3 and 320x200 with square pixels, and that a scale multiplies the frame's width with the height following the shape. I check only w and h there, because neither comment says anything about x and y. Comparing whole Rect values would demand a position that nobody has promised.

The planning table passes Aspect::kFourThree and leaves the fill at its default, so PlanWindow could ignore either argument unnoticed. Adding columns to that table would force every existing row to change, and its short rows read well as they are. I prefer a second table with its own columns for area, frame, shape and fill, and I extend the existing table only with saved windows at the screen edges.

In the new table, scale 6 with square pixels asks for 1920x1200, which is too tall for a 1080-pixel display. With the largest fill the plan is cut to {113, 20, 1694, 1059}, and with whole factors it is cut to {160, 49, 1600, 1000}. Both must report cut as true. Scale 5 asks for exactly 1600x1000, fits with its frame, and must not be reported as cut.

Saved windows need the same care at the boundary. On the 1920x1080 display with openbox's frame, a saved 800x600 window at {1119, 479} ends its frame exactly at 1920 and 1080, so it is kept. One pixel further right or down it has to be centred at {560, 249}. Below the 32-pixel panel, y = 69 is the first position where a 37-pixel title bar clears the panel, and y = 68 sends the window to {560, 274}. A window saved on the first display but planned for the second is centred on the second, at {2160, 221}.

PlacePicture has no tall output in either table, apart from the sweep that covers 4:3. A portrait display of 1080x1920 makes the width decide. With whole factors, square pixels give 960x600 at {60, 660} with factor 3 on both axes. Filling gives 1080x675 at {0, 622}. In 4:3 the picture is 1080x810 at {0, 555} with factors 3 and 4 under both fills, since whole 5x6 pixels would need a width of 1600.

The 4:3 sweep checks the shape and the centring but never looks at wholeX and wholeY, and it reads exact only as one way to satisfy the whole-factor check. The table values agree with the rule that each factor is the largest one inside dest: 1440x1080 gives 4 and 5, and 1000x750 gives 3 and 3. The meaning of exact is documented as the whole factors alone making dest. I add both as checks for each swept size.

Square pixels get a sweep of their own rather than a share of that loop, because the expectations differ. The shape tolerance is 8, since one pixel of height weighs 8 in the comparison of 5 times the width with 8 times the height. Both factors must be equal. Under whole factors the picture must be exact, and a further step of 320x200 must not fit. The sweep starts at 320x200, so outputs smaller than the picture do not arise and need no skip.

None of this touches the arithmetic itself. The expected values follow from the header's rules and from the checks that already exist. The implementation probably centres by halving the spare space and dropping the half pixel, as the present 37 for a spare of 75 indicates, and the new odd cases such as 622 and 221 rest on that same behaviour. No present check is loosened or removed.

@@ -1,5 +1,6 @@
 // Where the picture goes in outputs of every size, in both shapes, and where
-// and how large the window opens.
+// and how large the window opens, also away from the origin and inside frames
+// whose four sides differ.
 #include "host/scaling.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,45 @@
 
 namespace zwerk::host {
 namespace {
+
+// A different width on each side, so that a mix-up of two sides shows.
+constexpr Borders kUneven{30, 4, 6, 12};
+
+TEST(ScalingTest, AScaleMultipliesTheSmallestWindowOfTheShape) {
+  for (const Aspect aspect : {Aspect::kSquare, Aspect::kFourThree}) {
+    const int height = aspect == Aspect::kSquare ? 200 : 240;
+    const Rect smallest = SmallestWindow(aspect);
+    EXPECT_EQ(smallest.w, 320);
+    EXPECT_EQ(smallest.h, height);
+    for (int scale = 1; scale <= 16; ++scale) {
+      const Rect window = WindowOfScale(scale, aspect);
+      EXPECT_EQ(window.w, 320 * scale) << "--scale " << scale;
+      EXPECT_EQ(window.h, height * scale) << "--scale " << scale;
+    }
+  }
+}
+
+// The frame may touch the edges of the area, but not pass one by a pixel.
+TEST(ScalingTest, AWindowFitsUntilItsFramePassesAnEdge) {
+  const Rect area{100, 50, 1000, 700};
+  struct Case {
+    const char* what;
+    Rect window;
+    bool want;
+  };
+  const Case cases[] = {
+      {"touching all four edges", {104, 80, 984, 664}, true},
+      {"past the left edge", {103, 80, 984, 664}, false},
+      {"past the top edge", {104, 79, 984, 664}, false},
+      {"past the right edge", {104, 80, 985, 664}, false},
+      {"past the bottom edge", {104, 80, 984, 665}, false},
+      {"well inside", {500, 300, 320, 240}, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FitsWithFrame(c.window, kUneven, area), c.want) << c.what;
+  EXPECT_TRUE(FitsWithFrame(area, {}, area));
+  EXPECT_FALSE(FitsWithFrame(area, kUneven, area));
+}
 
 TEST(ScalingTest, WithWholeFactorsOnlySquarePixelsOpenAtTheLargestThatFits) {
   struct Case {
@@ -55,13 +95,21 @@
       {{0, 0, 1920, 1080}, openbox, Aspect::kSquare, whole, {160, 49, 1600, 1000}},
       // A panel at the top: the usable area starts lower.
       {{0, 32, 1920, 1048}, {37, 0, 0, 0}, Aspect::kFourThree, largest, {286, 69, 1348, 1011}},
+      // A frame with a different width on each side.
+      {{0, 0, 1920, 1080}, kUneven, Aspect::kFourThree, largest, {260, 30, 1392, 1044}},
+      {{0, 0, 1920, 1080}, kUneven, Aspect::kSquare, whole, {156, 52, 1600, 1000}},
+      // A dock at the left, then displays to the right and left of the first.
+      {{64, 0, 1856, 1080}, openbox, Aspect::kFourThree, largest, {286, 20, 1412, 1059}},
+      {{1920, 0, 1280, 1024}, {}, Aspect::kFourThree, largest, {1920, 32, 1280, 960}},
+      {{-1280, 0, 1280, 1024}, {}, Aspect::kFourThree, largest, {-1280, 32, 1280, 960}},
       // A screen too small for anything more: the smallest window.
       {{0, 0, 320, 200}, openbox, Aspect::kFourThree, largest, {0, -10, 320, 240}},
       {{0, 0, 320, 200}, openbox, Aspect::kSquare, whole, {0, 10, 320, 200}},
   };
   for (const Case& c : cases) {
     const Rect got = LargestWindow(c.usable, c.borders, c.aspect, c.fill);
-    EXPECT_EQ(got, c.want) << c.usable.w << "x" << c.usable.h << " at " << c.usable.y;
+    EXPECT_EQ(got, c.want) << c.usable.w << "x" << c.usable.h << " at " << c.usable.x << ","
+                           << c.usable.y;
     if (c.usable.w >= 640) {
       EXPECT_TRUE(FitsWithFrame(got, c.borders, c.usable)) << c.usable.w << "x" << c.usable.h;
     }
@@ -94,11 +142,58 @@
        0,
        Rect{10, 5, 800, 600},
        {{560, 249, 800, 600}, false}},
+      {"a saved window in the top left", 0, Rect{1, 20, 800, 600}, {{1, 20, 800, 600}, false}},
+      {"a saved window in the far corner",
+       0,
+       Rect{1119, 479, 800, 600},
+       {{1119, 479, 800, 600}, false}},
+      {"one pixel too far right", 0, Rect{1120, 479, 800, 600}, {{560, 249, 800, 600}, false}},
+      {"one pixel too far down", 0, Rect{1119, 480, 800, 600}, {{560, 249, 800, 600}, false}},
       {"a saved window too large", 0, Rect{0, 20, 1600, 1200}, {largest, false}},
       {"a saved window too small", 0, Rect{0, 20, 100, 100}, {largest, false}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlanWindow(hd, openbox, Aspect::kFourThree, c.scale, c.saved), c.want) << c.what;
+}
+
+TEST(ScalingTest, TheFirstWindowFollowsTheShapeTheFillAndTheUsableArea) {
+  const Rect hd{0, 0, 1920, 1080}, panel{0, 32, 1920, 1048}, second{1920, 0, 1280, 1024};
+  const Borders openbox{20, 1, 1, 1}, title{37, 0, 0, 0};
+  const Aspect square = Aspect::kSquare, fourThree = Aspect::kFourThree;
+  const Fill largest = Fill::kLargest, whole = Fill::kWholeFactors;
+  // The largest square-pixel windows on `hd`, with either fill.
+  const Rect filled{113, 20, 1694, 1059}, blocks{160, 49, 1600, 1000};
+  const Rect saved{10, 30, 800, 600}, savedOnSecond{1930, 30, 800, 600};
+  struct Case {
+    const char* what;
+    Rect usable;
+    Borders borders;
+    Aspect aspect;
+    Fill fill;
+    int scale;
+    std::optional<Rect> saved;
+    WindowPlan want;
+  };
+  const Case cases[] = {
+      {"square", hd, openbox, square, largest, 0, {}, {filled, false}},
+      {"square, whole factors", hd, openbox, square, whole, 0, {}, {blocks, false}},
+      {"square, --scale 5 fits", hd, openbox, square, largest, 5, {}, {blocks, false}},
+      {"square, --scale 6", hd, openbox, square, largest, 6, {}, {filled, true}},
+      {"square, whole, --scale 6", hd, openbox, square, whole, 6, {}, {blocks, true}},
+      {"uneven frame", hd, kUneven, fourThree, largest, 2, {}, {{636, 312, 640, 480}, false}},
+      {"below a panel", panel, title, fourThree, largest, 2, {}, {{640, 334, 640, 480}, false}},
+      {"saved touching the panel", panel, title, fourThree, largest, 0, Rect{0, 69, 800, 600},
+       {{0, 69, 800, 600}, false}},
+      {"saved under the panel", panel, title, fourThree, largest, 0, Rect{0, 68, 800, 600},
+       {{560, 274, 800, 600}, false}},
+      {"saved on the second display", second, openbox, fourThree, largest, 0, savedOnSecond,
+       {savedOnSecond, false}},
+      {"saved on the first display", second, openbox, fourThree, largest, 0, saved,
+       {{2160, 221, 800, 600}, false}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PlanWindow(c.usable, c.borders, c.aspect, c.scale, c.saved, c.fill), c.want)
+        << c.what;
 }
 
 TEST(ScalingTest, WholeFactorsOnlyPlaceThePictureCentredInEitherShape) {
@@ -123,6 +218,9 @@
       {1920, 1080, Aspect::kFourThree, {{240, 0, 1440, 1080}, 4, 5, false}},
       {1000, 1000, Aspect::kFourThree, {{0, 125, 1000, 750}, 3, 3, false}},
       {960, 720, Aspect::kFourThree, {{0, 0, 960, 720}, 3, 3, false}},
+      // Portrait: the width decides.
+      {1080, 1920, Aspect::kSquare, {{60, 660, 960, 600}, 3, 3, true}},
+      {1080, 1920, Aspect::kFourThree, {{0, 555, 1080, 810}, 3, 4, false}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlacePicture(c.width, c.height, c.aspect, Fill::kWholeFactors), c.want)
@@ -149,6 +247,9 @@
       {3840, 2160, Aspect::kSquare, {{192, 0, 3456, 2160}, 10, 10, false}},
       {1000, 700, Aspect::kSquare, {{0, 37, 1000, 625}, 3, 3, false}},
       {320, 200, Aspect::kSquare, {{0, 0, 320, 200}, 1, 1, true}},
+      // Portrait: the width decides.
+      {1080, 1920, Aspect::kSquare, {{0, 622, 1080, 675}, 3, 3, false}},
+      {1080, 1920, Aspect::kFourThree, {{0, 555, 1080, 810}, 3, 4, false}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlacePicture(c.width, c.height, c.aspect), c.want)
@@ -166,6 +267,9 @@
             << w << "x" << h << " gives " << d.w << "x" << d.h;
         EXPECT_LE(std::abs(2 * d.x + d.w - w), 1) << w << "x" << h << " is not centred";
         EXPECT_LE(std::abs(2 * d.y + d.h - h), 1) << w << "x" << h << " is not centred";
+        EXPECT_EQ(p.wholeX, d.w / 320) << w << "x" << h;
+        EXPECT_EQ(p.wholeY, d.h / 200) << w << "x" << h;
+        EXPECT_EQ(p.exact, 320 * p.wholeX == d.w && 200 * p.wholeY == d.h) << w << "x" << h;
         if (fill == Fill::kLargest)
           EXPECT_TRUE(d.w == w || d.h == h) << w << "x" << h << " does not fill";
         else  // whole 5x6 pixels win over a larger smoothed picture
@@ -173,5 +277,25 @@
       }
 }
 
+TEST(ScalingTest, SquarePixelsKeepTheirShapeWithinOnePixel) {
+  for (const Fill fill : {Fill::kLargest, Fill::kWholeFactors})
+    for (int w = 320; w <= 4000; w += 37)
+      for (int h = 200; h <= 3000; h += 41) {
+        const Placement p = PlacePicture(w, h, Aspect::kSquare, fill);
+        const Rect d = p.dest;
+        EXPECT_LE(std::abs(d.w * 5 - d.h * 8), 8)
+            << w << "x" << h << " gives " << d.w << "x" << d.h;
+        EXPECT_LE(std::abs(2 * d.x + d.w - w), 1) << w << "x" << h << " is not centred";
+        EXPECT_LE(std::abs(2 * d.y + d.h - h), 1) << w << "x" << h << " is not centred";
+        EXPECT_EQ(p.wholeX, p.wholeY) << w << "x" << h;
+        EXPECT_EQ(p.exact, 320 * p.wholeX == d.w && 200 * p.wholeY == d.h) << w << "x" << h;
+        if (fill == Fill::kLargest)
+          EXPECT_TRUE(d.w == w || d.h == h) << w << "x" << h << " does not fill";
+        else  // black around, but never room for one more whole factor
+          EXPECT_TRUE(p.exact && (d.w + 320 > w || d.h + 200 > h))
+              << w << "x" << h << " is not the largest";
+      }
+}
+
 }  // namespace
 }  // namespace zwerk::host
